The more-games menu test says the overlay stays hidden and lets touches through until its picture arrives, but it looks at the hidden state only once, after the first frame. An overlay that opens as soon as the game's name is known, with no picture yet, would still pass. The test should also cover the time when the picture has been requested but not delivered: name set, overlay hidden, get-it button disabled, touches not caught. It should then check that the button is enabled once the overlay shows, and that the overlay reports itself hidden after closing.

The hidden part of this test runs one `engine.tick(kWebDt)` and then checks `isShown()`, the get-it button and a raycast at the centre. After that it ticks until `isShown()` becomes true and compares the name with "Beta". Between those two points there are no checks at all, and that interval is where the feed arrives, the name is chosen and the picture is fetched.

The cause is that the server answers the picture request immediately. The handler for "/s/Beta" only calls `res.set_content(encodePng(32, 18), "image/png")`, so the test has no moment at which it can say that the name is known and the picture is still outstanding. The single early sample is taken when the feed has probably not even been processed, so it says nothing about waiting for the picture.

Take an overlay that wrongly shows itself as soon as it has the name. Under the present lines, `isShown()` is false after the first frame, `tickUntil` returns true as soon as the feed is handled, the text is "Beta", and the raycast finds the overlay on top. Every check passes although the picture never played a part. With the picture held back, the same overlay has `isShown()` true while the request is waiting, and the hidden check fails there. A correct overlay has "Beta" as its text and `isShown()` false at that point, and shows only after the release.

I therefore let the picture's handler take part in the sequence through two atomic flags. It sets `pictureAsked` when the request comes in, then waits until `pictureReleased` is true before it sends the picture. The test ticks until `pictureAsked` is set, which proves that the feed has been read and the download has started. `DynamicMissionScreen` documents that it shows the name at once and then starts the thumbnail's download, so "Beta" is expected in the text already at this stage.

Adding more ticks after the first hidden check would be simpler, but it would depend on how quickly the local server answers. With too few frames the feed is not there yet, and with too many the picture has arrived. A fixed delay in the handler has the same weakness on a slow machine. `MoreGamesRig` already has a similar hold for its own small scene, but this test is about the complete menu built by `buildMenuScene`, so it needs a hold on its own server.

The hold must not be able to hang the test. If an `ASSERT_` fails before the release, the function returns with the handler still looping. `linger` returns early when the server is stopping, but the loop around it looks only at the flag, so stopping the server would then wait for a handler that never ends. I give `Reset` a reference to the flag and set it in the destructor. `reset` is declared after the server and so is destroyed before it, which means the flag is true by the time the server stops.

Lifetime matters for the flags too. The handler runs on a server thread and reads them by reference, so they have to outlive the server. Declaring them ahead of `LocalWebServer server` ensures that. They are `std::atomic<bool>` because the test's thread and the server's thread both touch them, and the file should include `<atomic>` itself instead of relying on another header for it.

The same three checks now apply to two hidden moments, so I put them in a local lambda, `expectHidden`, which takes a short description for the failure message. The first call keeps the present checks after one frame. The second comes after ten further frames with the picture still held, which gives an overlay that opens a little late the chance to be caught. Without those frames, the check could run in the very frame that started the request.

Two neighbouring states also gain a check. When the overlay is shown, `btn_GetIt` should be interactable, because its header says that it is enabled once the picture arrived; this makes the earlier disabled check meaningful, since a button that never became enabled would satisfy it. After `OnClose()`, I also expect `isShown()` to be false. The raycast check there passes when the ray hits nothing, so on its own it is weak evidence that the overlay really closed. I do not require a hit on a particular menu screen, because whether anything in the menu catches touches at the centre still has to be checked.

The present checks keep their meaning: the name is still compared once the overlay is shown, and the shown and closed raycasts stay as they are. What the test now pins down is the order of events: request received, name set and overlay still hidden, picture released, overlay shown with its button enabled, then closed. The cost is about ten extra frames and a handler that waits in steps of 0.01 seconds, so the test should not become noticeably slower.

@@ -12,6 +12,7 @@
 #include "scenes/menu/MenuScene.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace strike::test {
 namespace {
@@ -30,6 +31,10 @@
 }
 
 TEST(MoreGamesMenu, TheOverlaySitsAboveTheMenuScreensAndCatchesTouchesOnlyWhileShown) {
+    // Shared with the picture's handler, which runs on a server thread; declared before the
+    // server so that they outlive it.
+    std::atomic<bool> pictureAsked{false};
+    std::atomic<bool> pictureReleased{false};
     // Declared before the engine and so destroyed after it: the engine closes its connections
     // first, which lets the server's workers end.
     LocalWebServer server;
@@ -39,20 +44,28 @@
         res.set_content("[" + gameRecord("Us", 0, "io.strikeops.game") + ", " + gameRecord("Beta", 1) + "]",
                         "application/json");
     });
-    server.http.Get("/s/Beta", [](const httplib::Request&, httplib::Response& res) {
+    server.http.Get("/s/Beta", [&](const httplib::Request&, httplib::Response& res) {
+        // Held back until the test has looked at the overlay with its name but no picture.
+        pictureAsked = true;
+        while (!pictureReleased)
+            server.linger(0.01);
         res.set_content(encodePng(32, 18), "image/png");
     });
     server.start();
     struct Reset {
+        std::atomic<bool>& release;
         // Read when the struct is created, before headless mode is switched on below, so the
         // destructor puts back the earlier value.
         bool headless = Application::headless();
         ~Reset() {
+            // A failed assertion may leave the picture's handler waiting; the server, destroyed
+            // after this, could not stop until it ends.
+            release = true;
             setMoreGamesOverrides(std::nullopt, std::nullopt);
             PreferenceStore::setCurrent(nullptr);
             Application::setHeadless(headless);
         }
-    } reset;
+    } reset{pictureReleased};
     Log::setEcho(false);
     Application::setHeadless(true);
     auto store = PreferenceStore::inMemory();
@@ -89,16 +102,31 @@
     EXPECT_LT(layer, backdrop);
 
     engine.tick(kWebDt);
-    EXPECT_FALSE(screen->isShown());
-    EXPECT_FALSE(screen->btn_GetIt->interactable());
     EventSystem* events = EventSystem::find(engine);
     ASSERT_NE(events, nullptr);
     // Half of the 1280x720 screen set above.
     const glm::vec2 centre{640.f, 360.f};
-    EXPECT_FALSE(isUnder(events->raycast(centre), screen->transform())) << "hidden: touches reach the menu";
+    const auto expectHidden = [&](const char* when) {
+        EXPECT_FALSE(screen->isShown()) << when;
+        EXPECT_FALSE(screen->btn_GetIt->interactable()) << when;
+        EXPECT_FALSE(isUnder(events->raycast(centre), screen->transform()))
+            << when << ": hidden, so touches reach the menu";
+    };
+    expectHidden("after the first frame");
 
+    // Once the picture is asked for, the feed has been read and the game chosen. The name is set,
+    // but the overlay has to go on waiting for the picture.
+    ASSERT_TRUE(tickUntil(engine, [&] { return pictureAsked.load(); }));
+    // Some frames more, so that an overlay opening without its picture has the time to do so.
+    for (int frame = 0; frame < 10; ++frame)
+        engine.tick(kWebDt);
+    EXPECT_EQ(screen->txt_Name->text(), "Beta");
+    expectHidden("while the picture is on its way");
+
+    pictureReleased = true;
     ASSERT_TRUE(tickUntil(engine, [&] { return screen->isShown(); }));
     EXPECT_EQ(screen->txt_Name->text(), "Beta");
+    EXPECT_TRUE(screen->btn_GetIt->interactable());
     engine.tick(kWebDt);
     EXPECT_TRUE(isUnder(events->raycast(centre), screen->transform())) << "shown: the overlay is on top";
 
@@ -108,6 +136,8 @@
     engine.tick(kWebDt);
     EXPECT_FALSE(isUnder(events->raycast(centre), screen->transform()))
         << "closed: touches reach the menu again";
+    // The raycast alone would also pass if it hit nothing at all.
+    EXPECT_FALSE(screen->isShown());
 }
 
 } // namespace
